The file names under the pictures are always drawn at one fixed size, however wide the cells are. In a sheet with narrow cells, a long name runs past its cell and into the caption beside it, so neither can be read. In a sheet that will be viewed scaled down, the names are too small. Please add a `--caption-size` option that takes the same number range as the other numeric options, with the caption strip growing or shrinking to match. Shorten any name wider than its cell, keeping its beginning and end. Default size and names that fit must look as they do today.

The caption geometry consists of fixed numbers. The font size is 16, the strip reserved for a caption is 26 pixels high, and the text is drawn at `x + 2` with its baseline 19 pixels below the picture. The cell width, however, comes from the command line and may be anything from 1 to 4096. Nothing relates the length of a name to the width it has, because `cairo_show_text` draws the whole of `baseName(shots[i])` without measuring it.

There are two needs here, and they belong together. Someone who makes small cells wants smaller letters, and someone who makes a huge sheet wants larger ones. Once the letters can grow, more names become too wide, so an option for the size alone would make the overlap easier to trigger. I therefore want both the size option and the shortening in the same change.

For the overlap, take `--cell-width 160` and the name `012-harbour-market-evening.png`, which has 30 characters. Suppose, to keep the arithmetic simple, that every character advances the pen by 10 pixels at size 16. The text then needs 300 pixels from `x + 2`, but with a gap of 8 the next cell already starts at `x + 168`. More than a hundred pixels of this name land in the neighbour's caption, which is drawn over them.

With the new lines the same name has `cellWidth - captionInset`, which is 158 pixels. Under the same assumption 15 characters fit, and three of those are the dots, so 12 characters of the name remain. `fitCaption` returns `012-ha...ng.png`, which measures 150 pixels. Keeping 13 characters would need 160 pixels and is rejected. Real glyph widths differ from my round number, which is why the code asks cairo for them and does not count characters.

I cut the middle and not the end. Screenshot names often share a long prefix and differ in a number, and that number may stand at either end. Cutting the tail would turn a run of such names into identical captions. Splitting the kept characters evenly, with the odd one going to the tail, preserves something from both ends, although the extension takes a few of those places.

Other remedies are less suitable. Clipping the text at the cell edge would stop the overlap, but it would cut through a letter and give no sign that the name goes on. Shrinking the font for each long name would give captions of different sizes in one sheet, and very long names would become unreadable. Wrapping onto a second line would need a strip height that depends on the names, which is far more layout than this tool calls for.

The limit has to leave names that fit alone. The text starts 2 pixels inside the cell, so `cellWidth - 2` is exactly the distance to the cell's right edge. A name whose advance is no greater than that is returned unchanged. A name that ends inside the gap without touching its neighbour today will be shortened, which I accept, because the rule is that a caption stays within its own cell.

The strip and the baseline must follow the font size. I scale the present numbers in proportion: `captionSize * 26 / 16` for the strip and `captionSize * 19 / 16` for the baseline. At the default of 16 these give exactly 26 and 19, so the default layout does not move. At 32 they give 52 and 38, and at 10 the integer division gives 16 and 11. Keeping the name `caption` means that the row and sheet height calculations should follow by themselves, but I still have to check that both read it.

On the command line, `--caption-size 32` is currently no option at all. Any argument outside the three known names counts as a picture path, so both `--caption-size` and `32` would be added to `shots`. With the new condition the pair is consumed as an option and its value. A picture whose file is literally called `--caption-size` must then be given as `./--caption-size`, which is already the case for the existing option names.

The value goes through the same check as the other numbers, so zero, negative values, words and anything above 4096 lead to the usage message. I see no reason for a separate range. A size of several hundred looks silly on narrow cells, but it is harmless, because the names are shortened or left out. The conditional expression that chooses between `columns` and `cellWidth` does not extend well to a third target, so a plain chain of `if` branches replaces it.

File names may contain UTF-8, and cutting in the middle of a multi-byte character would hand cairo an invalid string. That matters more than one garbled letter, since cairo puts the whole context into an error state on invalid text and ignores later drawing. So `fitCaption` first collects the byte offsets at which characters start, by skipping continuation bytes, and it cuts only at those offsets. Combining marks may still be separated from their base letter, which is only a cosmetic matter.

Very narrow cells need a defined result as well. The search goes from one character fewer than the full name down to none, so the last candidate is the dots alone. If even they are too wide, the function returns an empty string and the cell has no caption. With `--cell-width 1` the available width is negative, and this path still ends cleanly. The loop also copes with an empty name, because its condition is tested before the unsigned counter is used.

Trying each length in turn means one measurement per candidate. File names are short, so this costs at most a few hundred calls for a caption, and only when the name does not fit. A binary search would be quicker, but it would be harder to read and would gain nothing noticeable. Measuring uses the font already selected on `cr`, so the result also holds if DejaVu Sans is missing and another font takes its place.

A test should run the program, since the helpers are local to the file. It should pin down that a sheet of short names is identical with no option and with `--caption-size 16`, and that size 32 makes each row 26 pixels higher. It should also check that 0, a word and a missing value return exit code 2. For the overlap, a long name in a narrow cell should leave the gap to its right in the background colour, and a name with accented letters should not spoil the cells after it.

@@ -2,7 +2,10 @@
 // scaled into one grid picture with each file's name under its cell, so a
 // whole scripted game can be seen at a glance.
 //
-// usage: vevi_contact_sheet --out FILE [--columns N] [--cell-width W] SHOT.png...
+// A name that is too wide for its cell is shortened in the middle. The option
+// --caption-size sets the font size of the names, in pixels; it is 16 if not given.
+//
+// usage: vevi_contact_sheet --out FILE [--columns N] [--cell-width W] [--caption-size S] SHOT.png...
 
 #include <cairo.h>
 
@@ -17,7 +20,9 @@
 // Returns the exit code so that main can leave with it directly; 2 marks a bad command line, 1 a
 // sheet that could not be written.
 int usage() {
-    std::fprintf(stderr, "usage: vevi_contact_sheet --out FILE [--columns N] [--cell-width W] SHOT.png...\n");
+    std::fprintf(stderr,
+                 "usage: vevi_contact_sheet --out FILE [--columns N] [--cell-width W] [--caption-size S] "
+                 "SHOT.png...\n");
     return 2;
 }
 
@@ -26,18 +31,50 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The distance the pen moves when the text is drawn in the font now selected on cr.
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Returns the name unchanged if it is no wider than room. Otherwise dots replace as little of its
+// middle as possible, because names in a series often differ only at the start or at the end. The
+// result is empty if not even the dots fit.
+std::string fitCaption(cairo_t* cr, const std::string& name, double room) {
+    if (textAdvance(cr, name) <= room) return name;
+    // The byte offset of each character, and the end of the name. Bytes of the form 10xxxxxx
+    // continue a UTF-8 character; a cut before one of them would give cairo invalid text.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const size_t count = starts.size();
+    starts.push_back(name.size());
+    // Counts down from one character fewer than the whole name to none, so the first text that
+    // fits is also the longest.
+    for (size_t kept = count; kept-- > 0;) {
+        const size_t head = kept / 2;
+        const size_t tail = kept - head;
+        const std::string shorter = name.substr(0, starts[head]) + "..." + name.substr(starts[count - tail]);
+        if (textAdvance(cr, shorter) <= room) return shorter;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     int columns = 3;
     int cellWidth = 640;
+    int captionSize = 16;
     std::vector<std::string> shots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // These three options need a value, so one standing last on the line is refused. Any other
+        // These four options need a value, so one standing last on the line is refused. Any other
         // argument is taken as a picture path.
-        if (a == "--out" || a == "--columns" || a == "--cell-width") {
+        if (a == "--out" || a == "--columns" || a == "--cell-width" || a == "--caption-size") {
             if (i + 1 >= argc) return usage();
             const std::string v = argv[++i];
             if (a == "--out") {
@@ -47,7 +84,13 @@
                 // words.
                 const int n = std::atoi(v.c_str());
                 if (n <= 0 || n > 4096) return usage();
-                (a == "--columns" ? columns : cellWidth) = n;
+                if (a == "--columns") {
+                    columns = n;
+                } else if (a == "--cell-width") {
+                    cellWidth = n;
+                } else {
+                    captionSize = n;
+                }
             }
         } else {
             shots.push_back(a);
@@ -82,7 +125,11 @@
     columns = std::min<int>(columns, static_cast<int>(shots.size()));
     // Rounds up, so 7 shots in 3 columns need (7 + 2) / 3 = 3 rows.
     const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
-    const int gap = 8, caption = 26;
+    const int gap = 8, captionInset = 2;
+    // The strip under a picture and the baseline within it grow with the letters. The default size
+    // of 16 gives a strip of 26 with the baseline 19 below the picture.
+    const int caption = captionSize * 26 / 16;
+    const int baseline = captionSize * 19 / 16;
     const int cellHeight = static_cast<int>(cellWidth * aspect);
     // One gap stands before each cell and one after the last: 3 columns of 640 give 8 + 3 * 648 =
     // 1952.
@@ -93,7 +140,7 @@
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 16);
+    cairo_set_font_size(cr, captionSize);
     for (size_t i = 0; i < shots.size(); ++i) {
         const int x = gap + static_cast<int>(i % columns) * (cellWidth + gap);
         const int y = gap + static_cast<int>(i / columns) * (cellHeight + caption + gap);
@@ -122,8 +169,11 @@
         }
         // Set again for each cell, because the red box leaves its own colour behind.
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-        cairo_move_to(cr, x + 2, y + cellHeight + 19);
-        cairo_show_text(cr, baseName(shots[i]).c_str());
+        // The text may reach the right edge of its cell but not go past it, or it would run across
+        // the gap into the next caption.
+        const std::string text = fitCaption(cr, baseName(shots[i]), cellWidth - captionInset);
+        cairo_move_to(cr, x + captionInset, y + cellHeight + baseline);
+        cairo_show_text(cr, text.c_str());
     }
     cairo_destroy(cr);
     // A sheet that cairo could not create also shows up here, as a failed status.
